In ExclusionUpdate, store() repeats the same steps for every reason a save can fail: it builds a warning, shows it and returns false. The sentence saying that the exclusion list was not saved is written out twice. followUp() also picks the exclusions out of the project's config by itself, although current() already provides them. Please remove this repetition, so that a change to the wording or to the set of exclusions is made in one place. Nothing may change for the user: warning texts, the order of the checks, return values and the time the project lock is held stay as they are.

After taking the ProjectLock, store() goes through three ways to fail: the lock is held elsewhere, project.keyringProblem is not empty, or ProjectStore::writeSettings returns false. Each branch composes its own text, passes it to m_messages.showWarning and returns false. Only the text differs between them. The first two branches also end with the same literal, "\nDie Ausschlussliste wurde nicht gespeichert.", so a correction to that sentence has to be made twice, and a further reason to refuse the save would copy the whole pattern again.

followUp() has a smaller repetition of the same sort. It takes a reference to the project's config and passes excludedFolders, excludedNames and noRootFiles to ExclusionRules. The class already has current(), which returns the project's exclusions as an ExclusionChoice with folders, names and noRootFiles. The editor starts from current(), while the follow-up uses its own selection of fields. The two should not be able to drift apart, because the follow-up is meant to act on the same exclusions that the editor shows.

For store() I separate finding the problem from reporting it. A file-local function, saveSettings, does the checks and the write, and returns the warning text, or an empty string when the settings were written. store() then has one place that shows a warning and one place that returns false. The module already has this convention: exclusionsettings::storeTyped returns a German reason, empty on success. The shared sentence becomes a constant beside kRulesChanged. An empty result cannot be mistaken for a failure, because every failing path adds at least one fixed, non-empty literal to its text.

The lock needs care. Today it is a local object in store(), so it is still held while the keyring warning or the write warning is on the screen. If saveSettings created the lock itself, the lock would be released before the box appears, and another process could then take the project while the user is still reading. That may even be acceptable, but it is a change of behaviour and has no place in a clean-up. So store() keeps creating the lock and passes it in by const reference, and a short comment records that the lock lives until store() returns.

A smaller alternative is a helper that shows a text and returns false, called from each branch. It would shorten the branches, but store() would still mix three conditions with their reporting, and a function that always returns false reads oddly. A new private member function is not an option either, since it would need a declaration in the header. A function in the anonymous namespace needs only the lock, the project and the settings store, and the latter two come from m_workspace as before.

Two inputs show that the results match. If the lock is obtained and keyringProblem is "Kein Zugriff", the present code shows "Kein Zugriff\nDie Ausschlussliste wurde nicht gespeichert." and returns false. The new code gets the same string from saveSettings, shows it once and returns false. If the project is named "Demo" and writeSettings fails with "Platte voll", both versions show "Die Projektdatei Demo konnte nicht gespeichert werden:\nPlatte voll". That text does not get the shared sentence today, so it must not get it afterwards.

The order of the checks also matters. A project that is locked elsewhere and has a keyring problem gets only the busy message, and writeSettings is not reached in either of the first two cases. In followUp(), current() has to be called after removeExcludedEntries, at the point where the config is read now. The rules are still built before the root folder is tested, so the condition for offering the search is the same. The opening comment of the file says that followUp() works from the config, so it should now name current(), and its remark about coming after store() still holds.

The public interface does not change, so the editor controller, which calls current() and followUp(), needs no adjustment. Tests should pin down the exact warning text and the false result for each of the three failures, and that a successful save shows no warning. For followUp(), a useful case is a project whose excluded folders contain the root folder: with checkAfterLoading off, the question about searching for new files must not appear.

@@ -2,7 +2,7 @@
  * Connects the exclusion editor to the loaded project. current() and editorRootFolder() give the
  * editor its starting point from the project's config. store() hands the returned choice to
  * exclusionsettings::store, then saves the settings while holding the project lock. followUp()
- * rebuilds the rules from that same config, so it must come after store() to see the new rules.
+ * rebuilds the rules from current(), so it must come after store() to see the new rules.
  */
 #include "core/workspace/exclusionupdate.h"
 
@@ -25,6 +25,25 @@
 // Leads every question that confirmed() asks; the trailing "\r" separates it from the question
 // appended to it.
 const QString kRulesChanged = QStringLiteral("Die Ausschlussliste wurde verändert.\r");
+
+// Ends the warning when a save was refused before anything was written.
+const QString kNotSaved = QStringLiteral("\nDie Ausschlussliste wurde nicht gespeichert.");
+
+// Writes the project's settings under the lock that the caller took. Returns the warning for the
+// user when they could not be written; empty when they were.
+QString saveSettings(const ProjectLock &lock, const LoadedProject &project, SettingsStore &settings)
+{
+    if (!lock.isLocked())
+        return lock.busyMessage() + kNotSaved;
+    // A keyring problem reported while loading also blocks the write.
+    if (!project.keyringProblem.isEmpty())
+        return project.keyringProblem + kNotSaved;
+    QString error;
+    if (!ProjectStore(settings).writeSettings(project.name, project.settings, &error))
+        return QStringLiteral("Die Projektdatei ") + project.name
+               + QStringLiteral(" konnte nicht gespeichert werden:\n") + error;
+    return {};
+}
 
 } // namespace
 
@@ -63,23 +82,12 @@
     // The lock is taken only for this write. When another process holds the project, nothing
     // reaches the disk and the user is told.
     const ProjectLock lock(project.name);
-    if (!lock.isLocked()) {
-        m_messages.showWarning(lock.busyMessage() + QStringLiteral("\nDie Ausschlussliste wurde nicht gespeichert."));
-        return false;
-    }
-    // A keyring problem reported while loading also blocks the write, with the same note that
-    // nothing was saved.
-    if (!project.keyringProblem.isEmpty()) {
-        m_messages.showWarning(project.keyringProblem + QStringLiteral("\nDie Ausschlussliste wurde nicht gespeichert."));
-        return false;
-    }
-    QString error;
-    if (!ProjectStore(m_workspace.settings()).writeSettings(project.name, project.settings, &error)) {
-        m_messages.showWarning(QStringLiteral("Die Projektdatei ") + project.name
-                            + QStringLiteral(" konnte nicht gespeichert werden:\n") + error);
-        return false;
-    }
-    return true;
+    const QString problem = saveSettings(lock, project, m_workspace.settings());
+    if (problem.isEmpty())
+        return true;
+    // The lock lives until store() returns, so it is still held while the warning is shown.
+    m_messages.showWarning(problem);
+    return false;
 }
 
 bool ExclusionUpdate::confirmed(const QString &question)
@@ -98,10 +106,10 @@
     if (!m_workspace.fileList().isEmpty() && confirmed(QStringLiteral("Soll die Dateiliste jetzt geprüft werden ?")))
         check.removeExcludedEntries(true);
 
-    const ProjectConfig &config = m_workspace.project().config;
-    const ExclusionRules rules(config.excludedFolders, config.excludedNames, config.noRootFiles);
-    // The rules are read back from the config that store() updated; when they exclude the root
-    // folder itself, no search is offered.
+    // current() reads the config that store() updated; when the rules exclude the root folder
+    // itself, no search is offered.
+    const ExclusionChoice choice = current();
+    const ExclusionRules rules(choice.folders, choice.names, choice.noRootFiles);
     if (!rules.folderExcluded(editorRootFolder())
         && confirmed(QStringLiteral("Sollen neue Ordner und Dateien jetzt gesucht werden ?")))
         search.searchNewFiles(true);
